HashBytes32 and HashBytes64 are the same algorithm written out twice, at two word widths. Inside each function the mixing of a word is also spelled out twice, once for the whole words and once for the bytes left at the end, with the same mask, multiplier and rotation typed again. A slip in one copy would silently change ids for some lengths only. Please restructure this so that the walk over the input exists once for both widths and the mixing of a word exists once per width. Every hash value must stay exactly as it is, and callers must not need to change.

HashBytes32 and HashBytes64 follow the same plan. Each derives a from the table and the length, derives b from a, takes the whole words in a loop, and finishes with a tail word built from the remaining bytes. The differences are the word type, the table lookup and the constants. Because the plan is written out in full twice, a reader has to compare the two bodies line by line to learn that they really agree.

There is a second repetition inside each body. The loop computes c from the input word with a mask and a multiplier, then sets a to the rotated a, xor a table word chosen by c ^ b, xor c. The ending does the same to the tail word, only with e in place of c and b + rest in place of b. It is harder to see there, because the rotation is a separate statement and the other two terms sit in the return expression. So 0x3C0F9791, 0x7B2FCBC3 and the rotation by 7 each appear twice in the 32-bit function, and their 64-bit counterparts appear twice in the other.

That is a real risk for this kind of code. If somebody mistypes a constant in the ending of one function, the result is still a plausible hash, and nothing fails to compile. The callers use these values as ids for names, paths and drive keys, so the fault would surface as a changed id and not as an obvious error. I want each constant of the mixing step to stand in one place.

I split the work along the two repetitions. Absorb takes a, b and one input word and returns the new a; it has one overload for uint32_t and one for uint64_t, and each overload holds its own mask, multiplier, rotation and table lookup. AbsorbBytes is a template over the word type that walks the whole words, advances b, and passes the tail through the same Absorb. The public functions keep their signatures and the seeding of a, and they pass the starting b, the increment of b and the word for an empty tail as arguments.

The obvious alternative is a single template with a traits structure holding every constant for each width. It would remove the second Absorb overload, but it would also need a generic table lookup in place of Word32 and Word64, and the reader would have to jump to the structure to follow the formula. Two four-line overloads with the numbers in the formula read better to me. Choosing between them by overload also means that AbsorbBytes needs no switch on the width.

The type of rest needs care. On a 64-bit build, length % sizeof(Word) has type size_t, so in the 32-bit hash b + rest would become a 64-bit sum. With b at 0xFFFFFFFF and rest at 1 that sum is 0x100000000, where the present code wraps to 0. The Absorb call would in fact be ambiguous with such mixed argument types, but I would rather make the intent plain, so rest is cast to Word and a short comment says why. The length itself must still be reduced by wordIndexes32 before it is narrowed to uint32_t, so I leave that line as it stands.

Take the nine wide characters of L"NAME.EXT" with its terminator, which is 18 bytes with the two-byte wchar_t of Windows. In the 32-bit hash, the present loop takes four words and raises b by 44, rest is 2, and the ending uses b + 46. In the new code, AbsorbBytes gets 11 as step, makes four Absorb calls with b, b + 11, b + 22 and b + 33, and then a final call with b + 46. The 64-bit hash takes two whole words, so its ending uses b + 48 both before and after.

An empty input is the other case worth following. With length 0 the loop does not run, rest is 0, and the tail word in the 32-bit hash is 0x44444444. Xor with the mask gives 0x784BD3D5, which is then multiplied by 0x7B2FCBC3. The present ending rotates a by 7 and combines it with that product and the table word chosen by b ^ e. The new code makes a single Absorb call with the same a, b and tail word, so it evaluates the same expression. The pointer arithmetic also adds and subtracts zero, as it does today.

The existing hash tests already compare both functions with fixed values, among them 0xAEF8A505 and 0x1105FBA53873B15D for a ramp of bytes, and those expectations must hold untouched. The lengths that matter most are 0, a length below one word, an exact multiple of the word size and one byte past it, since these decide whether the loop, the tail or both contribute. If the fixed values do not yet include all of them for both widths, I would take the missing ones from the present code before restructuring it. Comparing the new functions only with each other would not catch a changed constant.

@@ -1,4 +1,5 @@
-// The two table-driven byte hashes that make the ids of the hash tables.
+// The two table-driven byte hashes that make the ids of the hash tables. They
+// are one algorithm over 32-bit and over 64-bit words, with their own constants.
 #include "foundation/HashTable.h"
 
 #include "foundation/HashWords.h"
@@ -27,6 +28,20 @@
     return value >> bits | value << (sizeof(Word) * 8 - bits);
 }
 
+// Mix one input word into the running value `a` and return the new one; `b`
+// varies the choice of the table word with the position in the input.
+uint32_t Absorb(uint32_t a, uint32_t b, uint32_t word)
+{
+    uint32_t c = (word ^ 0x3C0F9791) * 0x7B2FCBC3;
+    return Ror(a, 7) ^ Word32((c ^ b) % wordIndexes32) ^ c;
+}
+
+uint64_t Absorb(uint64_t a, uint64_t b, uint64_t word)
+{
+    uint64_t c = (word ^ 0x57FF7A3AD28CB573ULL) * 0xDA5174B5A1D8414FULL;
+    return Ror(a, 17) ^ Word64((c ^ b) % wordIndexes64) ^ c;
+}
+
 template <class Word> Word ReadWord(const BYTE *p)
 {
     Word word = 0;
@@ -49,39 +64,33 @@
     }
     return tail;
 }
+
+// Absorbs the whole words and then the tail. `b` grows by `step` after each
+// whole word, and by the number of bytes left over for the tail.
+template <class Word>
+Word AbsorbBytes(const BYTE *p, size_t length, Word a, Word b, Word step, Word empty)
+{
+    // Of b's type, so that b + rest wraps at the width of a Word.
+    Word rest = (Word)(length % sizeof(Word));
+    for (size_t i = 0; i + sizeof(Word) <= length; i += sizeof(Word)) {
+        a = Absorb(a, b, ReadWord<Word>(p + i));
+        b += step;
+    }
+    return Absorb(a, b + rest, TailWord<Word>(p + length - rest, rest, empty));
+}
 } // namespace
 
 uint32_t HashBytes32(const void *bytes, size_t length)
 {
     const BYTE *p = (const BYTE *)bytes;
-    uint32_t rest = (uint32_t)(length % 4);
     uint32_t a = Word32((uint32_t)(length % wordIndexes32)) ^ 0xE31A021D;
-    uint32_t b = a ^ 0x8F8E053A;
-    for (size_t i = 0; i + 4 <= length; i += 4) {
-        uint32_t c = (ReadWord<uint32_t>(p + i) ^ 0x3C0F9791) * 0x7B2FCBC3;
-        a = Ror(a, 7) ^ Word32((c ^ b) % wordIndexes32) ^ c;
-        b += 11;
-    }
-    uint32_t e =
-        (TailWord<uint32_t>(p + length - rest, rest, 0x44444444) ^ 0x3C0F9791) * 0x7B2FCBC3;
-    a = Ror(a, 7);
-    return a ^ Word32(((b + rest) ^ e) % wordIndexes32) ^ e;
+    return AbsorbBytes<uint32_t>(p, length, a, a ^ 0x8F8E053A, 11, 0x44444444);
 }
 
 uint64_t HashBytes64(const void *bytes, size_t length)
 {
     const BYTE *p = (const BYTE *)bytes;
-    uint64_t rest = length % 8;
     uint64_t a = Word64(length % wordIndexes64) ^ 0x313B88A34190944BULL;
-    uint64_t b = a ^ 0xA0F643CCCF82B318ULL;
-    for (size_t i = 0; i + 8 <= length; i += 8) {
-        uint64_t c = (ReadWord<uint64_t>(p + i) ^ 0x57FF7A3AD28CB573ULL) * 0xDA5174B5A1D8414FULL;
-        a = Ror(a, 17) ^ Word64((c ^ b) % wordIndexes64) ^ c;
-        b += 23;
-    }
-    uint64_t e = (TailWord<uint64_t>(p + length - rest, rest, 0x8888888888888888ULL) ^
-                  0x57FF7A3AD28CB573ULL) *
-                 0xDA5174B5A1D8414FULL;
-    a = Ror(a, 17);
-    return a ^ Word64(((b + rest) ^ e) % wordIndexes64) ^ e;
+    return AbsorbBytes<uint64_t>(p, length, a, a ^ 0xA0F643CCCF82B318ULL, 23,
+                                 0x8888888888888888ULL);
 }
